The tests of the Results tab check saving a report only when the file cannot be written. A save that succeeds and a save that the user cancels are untested here, so a damaged file or a false error message could go unnoticed. Please cover both: the file must hold the shown report in its documented format, and cancelling must bring up no message.

The present save test ends by requiring exactly one message that starts with the expected `head` and continues with a reason. That pins the failure path well, but it says nothing about the content of a file that is written. With those checks alone, a save that wrote an empty file, or wrote the accented letters in the wrong encoding, would still pass. The cancelled dialog is a third outcome, and it has no check beside this one either.

The header of `TestReport` documents what a saved report is: the text with CR LF line breaks throughout, whatever the text box uses, a closing CR LF, and UTF-8. I could call `TestReport::fileBytes` on its own, but that would skip the text box and the disk, where line breaks and old content can go wrong. So I go through `showReport` and `Command5_Click`, then read the file back with `QFile`, which needs its own include. The result must equal `fileBytes(shown)`, and it must also end with bytes that the test spells out itself. Without the second check, a mistake inside `fileBytes` would appear on both sides of the comparison and go unnoticed.

One example is the report with a single card line, joined by a bare LF: `01. L'Étoile`, then `All questions correct`. The present checks never look at such a file. The new check requires the É as the bytes C3 89, a CR LF after the card line and another CR LF after the last line. The same report joined by CR LF must give the same ending, so a save that doubled the CR or left a bare LF would fail. I compare the ending with `endsWith` because the header does not say whether a byte order mark comes first, and this test should not decide that.

Each kind of line break is saved first with three card lines and then with one, to the same path. The second report is shorter, so a save that failed to truncate the file would leave the tail of the longer report behind, and the comparison would catch it. If the file cannot be opened at all, the assertion prints the last dialog text, which probably holds the reason.

For the cancelled save I queue no answer, because `FakeDialogs` then returns an empty text, which is also what the `Dialogs` interface specifies for a cancel. It still records the filter, so a size of 1 in `filters` proves that the dialog was offered and that the test does not pass merely because the click did nothing. After that, `messages` must be empty. A save that treated the empty text as a path would probably fail to open it and report an error to a user who had only changed their mind. I leave open whether a successful save shows a message, since nothing in the headers settles it.

@@ -5,6 +5,8 @@
 #include "testing/TestDraws.h"
 #include "testing/TestReport.h"
 #include "testing/WrappingRadioButton.h"
+
+#include <QFile>
 
 
 class TestTesting : public QObject {
@@ -57,6 +59,39 @@
         QVERIFY2(fakes.dialogs.messages.size() == 1 && told.startsWith(head) && told.size() > head.size(), qPrintable(told));
     }
 
+    // The file holds the shown text in UTF-8 with CR LF line breaks and one at its end, whichever
+    // line breaks the report came with; a shorter report leaves nothing of a longer one behind.
+    void aSavedReportHoldsTheShownText()
+    {
+        FakeServices fakes;
+        ResultsView view(&fakes.dialogs);
+        const QString path = fakes.paths.dir.path() + "/result.txt";
+        const QByteArray card = "01.      L'\xC3\x89toile";
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            for (int cards : {3, 1}) {
+                const QString shown = QString(QString::fromUtf8(card) + lineBreak).repeated(cards) + "All questions correct";
+                view.showReport(shown, "All questions correct");
+                fakes.dialogs.saveAnswers << path;
+                view.Command5_Click();
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fakes.dialogs.lastText()));
+                const QByteArray bytes = file.readAll();
+                QCOMPARE(bytes, TestReport::fileBytes(shown));
+                QVERIFY(bytes.endsWith(QByteArray(card + "\r\n").repeated(cards) + "All questions correct\r\n"));
+            }
+        }
+    }
+
+    void aCancelledSaveSaysNothing()
+    {
+        FakeServices fakes;
+        ResultsView view(&fakes.dialogs);
+        view.showReport("01.      Ace of Wands", "Ace of Wands");
+        view.Command5_Click(); // no answer is queued, so the dialog is cancelled
+        QCOMPARE(fakes.dialogs.filters.size(), 1); // it was offered
+        QVERIFY2(fakes.dialogs.messages.isEmpty(), qPrintable(fakes.dialogs.lastText()));
+    }
+
     // The button's text is the meaning, as high as its wrapped paragraph needs, and a click
     // anywhere on the paragraph selects it (selecting one of a group is Qt's part).
     void wrapsAndSelectsAsOneButton()
